DLLSRV_RunRowOf carries a declared row from the first request byte to the last reply field in one long body. Some of its rules are written twice: scalar and non-zero request fields are handled in two loops, the scratch area offsets are worked out in two passes that must agree, and the "string of none" reply is decided in two spots. Extending the engine therefore means finding both copies. Please restructure it so that the steps are separate and these rules are each stated once. Bytes on the wire, log messages, return values and the public functions must stay as they are.

DLLSRV_RunRowOf is where a declared row is executed, and today it is one function with five jobs: read the leading scalars, size and place the scratch areas, read the rest of the request, make the call, and write the reply. The jobs share local variables such as i, s and c, so a reader has to keep the whole body in mind to change any part of it. The length alone would not bother me much. What does is that several rules appear twice, and nothing but care keeps the copies equal.

The first duplicate is request reading. The loop before the areas handles DLLSRV_IN_NONZERO and falls back to _ReadScalar, and so does the loop after the areas. The second loop also knows DLLSRV_IN_BYTES, DLLSRV_IN_AREA and DLLSRV_IN_SIZED. Both loops end with the same DLLSRV_LogCommBroken and return -1. A new scalar-like kind with a special rule would need a branch in each of them, and forgetting one would only show for rows that place the field on that side of the variable-size data.

The second duplicate is the layout. The first pass aligns and adds up Total to learn how much buffer to ask for. The second pass starts again from Off = 0, aligns again and adds the sizes again to find where each area starts. The two agree today, but an area flag that moves an area would have to be taught to both. If only one learned it, the buffer size and the pointers would no longer describe the same layout.

The third is smaller. Whether a reply field is sent is decided by _Holds together with a separate DLLSRV_AND_AREA test at the call site. DLLSRV_OUT_STR_AREA_OR_NONE is then exempted from the skip, only to test Holds again inside its own case.

I considered simply cutting the body into functions at its comments. That would shorten it but keep every duplicate, which is the part that makes changes awkward. A table of handlers indexed by kind would be the other extreme. The kinds are few and most take one line, so the switch the engine already uses for replies fits better and reads the same way.

So I want one function, _ReadField, that knows every request kind. Both reading steps call it, and they differ only in where they stop: _ReadScalars ends at the first field for which _NeedsArea is true and returns that index, and _ReadRest continues from there to DLLSRV_IN_END. The byte count n comes from aAreaData for DLLSRV_IN_AREA and from the value slot in Arg for DLLSRV_IN_BYTES. After that, both kinds go through the same comparison with aAreaSize and the same SOCKSTREAM_Read.

DLLSRV_IN_SIZED needs attention, because it does not behave like the others on failure. SOCKSTREAM_ReadSizedStruct logs a broken communication itself, so the present code returns -1 directly and skips DLLSRV_LogCommBroken. It also returns silently when the area is null or smaller than 4 bytes. I keep both results exactly, with the area check in a statement of its own. That way the remark about the stream's logging sits only beside the call it is true for, and no second error line appears.

For the layout, _LayOutAreas records each start in aOff while it adds up Total, and the second loop only reads aOff. Take a text area with 4 data bytes and DLLSRV_AREA_NUL, followed by a 16-byte area with DLLSRV_AREA_ALIGN. Under the present lines the first pass goes from 0 to 5, aligns to 8 and ends at 24. The second pass then repeats 0, 5 and 8 to place the areas at pBuf + 0 and pBuf + 8. Under the new lines aOff becomes 0 and 8 and Total becomes 24 in a single pass, and the pointers are the same.

The saturation has to survive this. The sum is still compared with its starting point and set to UINT64_MAX when it wraps, and the start is now aOff[a] instead of the freshly aligned Total, which is the same number. A saturated Total reaches DLLSRV_GetAreas as before. The rule for when a buffer is requested is the old one turned round into an early return: no areas, or a Total of 0 without DLLSRV_ROW_ALWAYS_BUF, means no buffer, and the area pointers stay null from the zero-initialised DLLSRV_CALL.

The limit a < pRow->NumAreas && a < DLLSRV_MAX_AREAS is spelled out in three loops. A small _NumAreas gives the same limit once, and the area loops use it. The step that puts a NUL at the end of input texts stays after the last read, in _ReadRest. It cannot move to the layout step, because DLLSRV_IN_BYTES accepts n equal to the whole area size and could overwrite a NUL written earlier.

On the reply side, _Holds takes the field and the call, so it can answer the whole question, including the null-area test for DLLSRV_AND_AREA. A field that does not hold is skipped, and for DLLSRV_OUT_STR_AREA_OR_NONE a u32 0 is written first. Inside the switch that kind then shares its line with DLLSRV_OUT_STR_AREA. With the condition DLLSRV_IF_RESULT_GE0 and a result of -1, the present code passes the skip test, enters the case and writes u32 0. The new code writes u32 0 and continues. With a result of 0 both call _WriteAreaText on the area.

The order of effects is the contract I care about most. Nothing may be written until the request is complete and the call has not set c.Failed. DLLSRV_RunRowOf becomes the place where that order can be read: scalars, areas, rest, pfCall, the Failed check, then _WriteReply. The three request steps are joined with ||, so a later one never runs after an earlier one has failed.

The new functions are internal, in an anonymous namespace just before DLLSRV_RunRowOf, or beside the existing helpers where they fit. The signature of DLLSRV_RunRowOf does not change. That matters because the shared memory and register routines pass it descriptions of their own, and the table test runs rows through it directly. The comment at the head of the file gains a sentence saying that the steps are separate functions.

Tests should pin down behaviour rather than structure. Useful cases are a DLLSRV_IN_NONZERO field with value 0 before and after the first variable-size field, both ending in -1 with no reply bytes; the unaligned text followed by an aligned area from the example; a DLLSRV_IN_BYTES size one above its area; and DLLSRV_OUT_STR_AREA_OR_NONE with the condition true, false, and false only because of a null area under DLLSRV_AND_AREA. Each should give the same result before and after the restructuring, which is what makes them a fair check of it.

@@ -5,7 +5,8 @@
  * DLLSRV_MAX_SCRATCH; output areas zeroed), read the rest of the request
  * into them, call the library once, then write u32 0 and the reply fields
  * under their conditions. Nothing is written before the whole request is
- * in, so a request that breaks off leaves no partial reply.
+ * in, so a request that breaks off leaves no partial reply. Each of these
+ * steps is a function of its own; DLLSRV_RunRowOf runs them in turn.
  */
 #include "DLLSRV_APICALL.h"
 #include "OUT.h"
@@ -27,6 +28,31 @@
   }
 }
 
+/* Reads one request field: a scalar into its value slot, variable-size
+ * data into its area. 0, or -1 when the connection must end. */
+int _ReadField(const DLLSRV_ROW* pRow, const DLLSRV_IN_FIELD& f, DLLSRV_CALL& c) {
+  SOCKSTREAM* s = &c.pConn->Stream;
+  const int a = f.Slot % DLLSRV_MAX_AREAS;
+  const uint64_t n = f.Kind == DLLSRV_IN_AREA ? c.aAreaData[a] : c.aValue[f.Arg % DLLSRV_MAX_VALUES];
+  bool Ok = false;
+  switch (f.Kind) {
+    case DLLSRV_IN_NONZERO: Ok = c.aValue[f.Slot % DLLSRV_MAX_VALUES] != 0; break;
+    case DLLSRV_IN_BYTES:
+    case DLLSRV_IN_AREA: Ok = n <= c.aAreaSize[a] && SOCKSTREAM_Read(s, c.apArea[a], (uint32_t)n) == 0; break;
+    case DLLSRV_IN_SIZED:
+      if (c.apArea[a] == nullptr || c.aAreaSize[a] < 4) {
+        return -1;
+      }
+      /* the stream logs a broken communication itself */
+      return SOCKSTREAM_ReadSizedStruct(s, c.apArea[a], (uint32_t)c.aAreaSize[a]) < 0 ? -1 : 0;
+    default: Ok = _ReadScalar(pRow, f, s, &c) == 0; break;
+  }
+  if (!Ok) {
+    DLLSRV_LogCommBroken(s);
+  }
+  return Ok ? 0 : -1;
+}
+
 bool _NeedsArea(uint8_t Kind) {
   return Kind == DLLSRV_IN_BYTES || Kind == DLLSRV_IN_AREA || Kind == DLLSRV_IN_SIZED;
 }
@@ -58,6 +84,11 @@
   return Data == UINT64_MAX ? Data : Data + 1;
 }
 
+/* How many areas the row has, held to DLLSRV_MAX_AREAS. */
+int _NumAreas(const DLLSRV_ROW* pRow) {
+  return pRow->NumAreas < DLLSRV_MAX_AREAS ? pRow->NumAreas : DLLSRV_MAX_AREAS;
+}
+
 /* An area's offset: an aligned one starts at the next multiple of 8 (never beyond 2^64 - 1). */
 uint64_t _Aligned(const DLLSRV_AREA& a, uint64_t Off) {
   if ((a.Flags & DLLSRV_AREA_ALIGN) == 0 || Off > UINT64_MAX - 7) {
@@ -66,8 +97,14 @@
   return (Off + 7) & ~(uint64_t)7;
 }
 
-bool _Holds(uint8_t Cond, int64_t Result) {
-  switch (Cond & ~DLLSRV_AND_AREA) {
+/* Whether a reply field's condition holds: on the result and, with
+ * DLLSRV_AND_AREA, on its area. */
+bool _Holds(const DLLSRV_OUT_FIELD& f, const DLLSRV_CALL& c) {
+  const int64_t Result = c.Result;
+  if ((f.Cond & DLLSRV_AND_AREA) != 0 && c.apArea[f.Arg % DLLSRV_MAX_AREAS] == nullptr) {
+    return false;
+  }
+  switch (f.Cond & ~DLLSRV_AND_AREA) {
     case DLLSRV_IF_RESULT_GE0: return (int32_t)Result >= 0;
     case DLLSRV_IF_RESULT_GT0: return (int32_t)Result > 0;
     case DLLSRV_IF_RESULT_EQ0: return (int32_t)Result == 0;
@@ -150,91 +187,82 @@
   return DLLSRV_RunRowOf(static_cast<const DLLSRV_ROW*>(pConn->pCall->pRow), pState, pConn);
 }
 
-int DLLSRV_RunRowOf(const DLLSRV_ROW* pRow, DLLSRV_CONTEXT* pState, CONN_INFO* pConn) {
-  SOCKSTREAM* s = &pConn->Stream;
-  DLLSRV_CALL c = {};
-  c.pState = pState;
-  c.pConn = pConn;
-  /* the scalars before the first variable-size field */
+namespace {
+
+/* Reads the scalars before the first variable-size field: the index of the
+ * first field not read, or -1. */
+int _ReadScalars(const DLLSRV_ROW* pRow, DLLSRV_CALL& c) {
   int i = 0;
   for (; i < DLLSRV_MAX_FIELDS && pRow->aIn[i].Kind != DLLSRV_IN_END && !_NeedsArea(pRow->aIn[i].Kind); ++i) {
-    const DLLSRV_IN_FIELD& f = pRow->aIn[i];
-    bool Ok = f.Kind == DLLSRV_IN_NONZERO ? c.aValue[f.Slot % DLLSRV_MAX_VALUES] != 0 : _ReadScalar(pRow, f, s, &c) == 0;
-    if (!Ok) {
-      DLLSRV_LogCommBroken(s);
+    if (_ReadField(pRow, pRow->aIn[i], c) != 0) {
       return -1;
     }
   }
-  /* the areas, back to back in the scratch buffer; the sum in 64 bits */
+  return i;
+}
+
+/* Lays the areas out back to back in the scratch buffer, the sum in 64
+ * bits, and prepares each as its flags say. 0, or -1 without a buffer. */
+int _LayOutAreas(const DLLSRV_ROW* pRow, DLLSRV_CALL& c) {
+  const int NumAreas = _NumAreas(pRow);
+  uint64_t aOff[DLLSRV_MAX_AREAS] = {};
   uint64_t Total = 0;
-  for (int a = 0; a < pRow->NumAreas && a < DLLSRV_MAX_AREAS; ++a) {
+  for (int a = 0; a < NumAreas; ++a) {
     c.aAreaData[a] = _AreaData(pRow->aArea[a], c);
     c.aAreaSize[a] = _AreaSize(pRow->aArea[a], c.aAreaData[a]);
-    Total = _Aligned(pRow->aArea[a], Total);
-    Total = Total + c.aAreaSize[a] < Total ? UINT64_MAX : Total + c.aAreaSize[a];
-  }
-  if (pRow->NumAreas > 0 && (Total > 0 || (pRow->Flags & DLLSRV_ROW_ALWAYS_BUF) != 0)) {
-    uint8_t* pBuf = DLLSRV_GetAreas(pConn, Total);
-    if (pBuf == nullptr) {
+    aOff[a] = _Aligned(pRow->aArea[a], Total);
+    Total = aOff[a] + c.aAreaSize[a] < aOff[a] ? UINT64_MAX : aOff[a] + c.aAreaSize[a];
+  }
+  if (NumAreas == 0 || (Total == 0 && (pRow->Flags & DLLSRV_ROW_ALWAYS_BUF) == 0)) {
+    return 0;  /* no buffer needed: the areas stay null */
+  }
+  uint8_t* pBuf = DLLSRV_GetAreas(c.pConn, Total);
+  if (pBuf == nullptr) {
+    return -1;
+  }
+  for (int a = 0; a < NumAreas; ++a) {
+    const uint32_t Flags = pRow->aArea[a].Flags;
+    const uint64_t Size = c.aAreaSize[a];
+    uint8_t* p = pBuf + aOff[a];
+    c.apArea[a] = Size == 0 && (Flags & DLLSRV_AREA_NULL_IF_0) != 0 ? nullptr : p;
+    if ((Flags & (DLLSRV_AREA_OUT | DLLSRV_AREA_NUL | DLLSRV_AREA_SIZE_FIELD)) != 0 && Size > 0) {
+      memset(p, 0, (size_t)Size);  /* nothing of an earlier call reaches the client */
+    }
+    if ((Flags & DLLSRV_AREA_SIZE_FIELD) != 0 && Size >= 4) {
+      uint32_t n = (uint32_t)Size;
+      memcpy(p, &n, 4);
+    }
+  }
+  return 0;
+}
+
+/* Reads the request from field i on, the variable-size data into its
+ * areas, and ends the input texts. 0, or -1. */
+int _ReadRest(const DLLSRV_ROW* pRow, DLLSRV_CALL& c, int i) {
+  for (; i < DLLSRV_MAX_FIELDS && pRow->aIn[i].Kind != DLLSRV_IN_END; ++i) {
+    if (_ReadField(pRow, pRow->aIn[i], c) != 0) {
       return -1;
     }
-    uint64_t Off = 0;
-    for (int a = 0; a < pRow->NumAreas && a < DLLSRV_MAX_AREAS; ++a) {
-      const DLLSRV_AREA& Area = pRow->aArea[a];
-      Off = _Aligned(Area, Off);
-      bool Null = c.aAreaSize[a] == 0 && (Area.Flags & DLLSRV_AREA_NULL_IF_0) != 0;
-      c.apArea[a] = Null ? nullptr : pBuf + Off;
-      if ((Area.Flags & (DLLSRV_AREA_OUT | DLLSRV_AREA_NUL | DLLSRV_AREA_SIZE_FIELD)) != 0 && c.aAreaSize[a] > 0) {
-        memset(pBuf + Off, 0, (size_t)c.aAreaSize[a]);  /* nothing of an earlier call reaches the client */
-      }
-      if ((Area.Flags & DLLSRV_AREA_SIZE_FIELD) != 0 && c.aAreaSize[a] >= 4) {
-        uint32_t n = (uint32_t)c.aAreaSize[a];
-        memcpy(pBuf + Off, &n, 4);
-      }
-      Off += c.aAreaSize[a];
-    }
-  }
-  /* the rest of the request, the variable-size data into its areas */
-  for (; i < DLLSRV_MAX_FIELDS && pRow->aIn[i].Kind != DLLSRV_IN_END; ++i) {
-    const DLLSRV_IN_FIELD& f = pRow->aIn[i];
-    const int a = f.Slot % DLLSRV_MAX_AREAS;
-    bool Ok;
-    if (f.Kind == DLLSRV_IN_BYTES) {
-      uint64_t n = c.aValue[f.Arg % DLLSRV_MAX_VALUES];
-      Ok = n <= c.aAreaSize[a] && SOCKSTREAM_Read(s, c.apArea[a], (uint32_t)n) == 0;
-    } else if (f.Kind == DLLSRV_IN_AREA) {
-      Ok = c.aAreaData[a] <= c.aAreaSize[a] && SOCKSTREAM_Read(s, c.apArea[a], (uint32_t)c.aAreaData[a]) == 0;
-    } else if (f.Kind == DLLSRV_IN_SIZED) {
-      if (c.apArea[a] == nullptr || c.aAreaSize[a] < 4 ||
-          SOCKSTREAM_ReadSizedStruct(s, c.apArea[a], (uint32_t)c.aAreaSize[a]) < 0) {
-        return -1;  /* the stream has logged the broken communication */
-      }
-      Ok = true;
-    } else if (f.Kind == DLLSRV_IN_NONZERO) {
-      Ok = c.aValue[f.Slot % DLLSRV_MAX_VALUES] != 0;
-    } else {
-      Ok = _ReadScalar(pRow, f, s, &c) == 0;
-    }
-    if (!Ok) {
-      DLLSRV_LogCommBroken(s);
-      return -1;
-    }
-  }
-  for (int a = 0; a < pRow->NumAreas && a < DLLSRV_MAX_AREAS; ++a) {
+  }
+  for (int a = 0; a < _NumAreas(pRow); ++a) {
     if ((pRow->aArea[a].Flags & DLLSRV_AREA_NUL) != 0 && c.apArea[a] != nullptr && c.aAreaSize[a] > 0) {
       c.apArea[a][c.aAreaSize[a] - 1] = 0;  /* an input text always ends */
     }
   }
-  pRow->pfCall(c);
-  if (c.Failed != 0) {
-    return -1;  /* the call has logged why */
-  }
+  return 0;
+}
+
+/* Writes u32 0 and the reply fields under their conditions. */
+void _WriteReply(const DLLSRV_ROW* pRow, const DLLSRV_CALL& c) {
+  SOCKSTREAM* s = &c.pConn->Stream;
   SOCKSTREAM_WriteU32(s, 0);
   for (int o = 0; o < DLLSRV_MAX_FIELDS && pRow->aOut[o].Kind != DLLSRV_OUT_END; ++o) {
     const DLLSRV_OUT_FIELD& f = pRow->aOut[o];
     const int a = f.Arg % DLLSRV_MAX_AREAS;
-    bool Holds = _Holds(f.Cond, c.Result) && ((f.Cond & DLLSRV_AND_AREA) == 0 || c.apArea[a] != nullptr);
-    if (!Holds && f.Kind != DLLSRV_OUT_STR_AREA_OR_NONE) {
+    if (!_Holds(f, c)) {
+      if (f.Kind == DLLSRV_OUT_STR_AREA_OR_NONE) {
+        SOCKSTREAM_WriteU32(s, 0);  /* a string of none */
+      }
       continue;
     }
     switch (f.Kind) {
@@ -244,14 +272,8 @@
       case DLLSRV_OUT_U32_RESULT: SOCKSTREAM_WriteU32(s, (uint32_t)c.Result); break;
       case DLLSRV_OUT_I8_RESULT: SOCKSTREAM_WriteU32(s, (uint32_t)(int32_t)(int8_t)(uint8_t)c.Result); break;
       case DLLSRV_OUT_I32_ZERO: SOCKSTREAM_WriteU32(s, 0); break;
-      case DLLSRV_OUT_STR_AREA: _WriteAreaText(s, c.apArea[a], c.aAreaSize[a]); break;
-      case DLLSRV_OUT_STR_AREA_OR_NONE:
-        if (Holds) {
-          _WriteAreaText(s, c.apArea[a], c.aAreaSize[a]);
-        } else {
-          SOCKSTREAM_WriteU32(s, 0);
-        }
-        break;
+      case DLLSRV_OUT_STR_AREA:
+      case DLLSRV_OUT_STR_AREA_OR_NONE: _WriteAreaText(s, c.apArea[a], c.aAreaSize[a]); break;
       case DLLSRV_OUT_STR_RESULT: SOCKSTREAM_WriteString(s, c.sResult); break;
       case DLLSRV_OUT_BYTES_AREA: _WriteAreaBytes(s, c.apArea[a], c.aAreaSize[a], c.aAreaSize[a]); break;
       case DLLSRV_OUT_BYTES_RESULT:
@@ -268,5 +290,22 @@
       default: break;
     }
   }
+}
+
+}  // namespace
+
+int DLLSRV_RunRowOf(const DLLSRV_ROW* pRow, DLLSRV_CONTEXT* pState, CONN_INFO* pConn) {
+  DLLSRV_CALL c = {};
+  c.pState = pState;
+  c.pConn = pConn;
+  const int NumRead = _ReadScalars(pRow, c);
+  if (NumRead < 0 || _LayOutAreas(pRow, c) != 0 || _ReadRest(pRow, c, NumRead) != 0) {
+    return -1;
+  }
+  pRow->pfCall(c);
+  if (c.Failed != 0) {
+    return -1;  /* the call has logged why */
+  }
+  _WriteReply(pRow, c);
   return 0;
 }
